The blocked-frame tests cover a board that is unplugged, but not one that is replaced while a frame waits on it, although the bench promises that this acts like an unplug. They also never put a second read frame behind the blocked one. Please cover both, so that a frame left hanging, or one reporting the wrong code or byte count, is caught.

The `kActions` table drives every `BlockedFrame` case through `ValuesIn(kActions)`, and its only entry that takes the board away is `Unplugged`, which calls `b.Unplug(i)` and expects `kResultDeviceRemoved`. The bench has another way to do that: `Plug` over a present board, which its header says replaces the board as an unplug would. No entry does this, so a bench that swapped the board and forgot the frames waiting on the old one would pass these tests.

The second gap is the queue. A board keeps its waiting read frames in a deque, oldest first, and `WaitUntilBlocked` already accepts a frame count. The comment at the top of the file speaks of one blocked frame, and the existing checks look at a single outcome. If an action aborted only the oldest frame, the next one would stay blocked, and these tests would not show it.

For the replacement I add a row to the table rather than write a separate test, because the expected outcome is the same as for `Unplugged` and the row then runs through every parameterised case. With `kRef` as the argument, the write case must still report 8192 bytes, since those bytes have entered the FIFO before the swap. The row plugs in a `BoardSpec` with the same index, `kReferenceProductId` and an empty EEPROM. The product ID of the new board should not matter to a frame that was waiting on the old one, so I use one ID for both indices. The result must be `kResultDeviceRemoved`, not success and not `kResultOperationAborted`.

The queue needs its own test, and the order in it has to be deterministic. I send 100 words first, then start a read frame of 1000 words and wait until it is blocked. Only then do I start a second read frame of 16 words, and I wait until two frames are blocked. The first frame has taken all 100 words by then, so after the action it must report 200 bytes, and the second must report 0. If both threads started together, either could take the words and the byte counts would be ambiguous. The bench gets `kLongTimeout`, so that a read timeout cannot bring the second frame back in place of the action.

Both frames must carry the code of the action: `kResultOperationAborted` for `DeviceClosed`, for example, and `kResultDeviceRemoved` for the replacement. After both joins, `BlockedFrames(kUut)` must be 0, which pins down that the count falls once per frame. A frame that is never woken shows up as a hang in `Join`, because `FrameThread` has no time limit of its own. The comment at the top also has to mention replacement and the queued frame, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // A frame blocked on a board comes back at once when its stream closes, its board is closed or
-// its board is unplugged, with what had moved so far.
+// its board is unplugged or replaced by another, with what had moved so far. So does a read frame
+// queued behind it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,10 @@
     {"DeviceClosed", [](Bench& b, DeviceIndex i) { EXPECT_EQ(b.TERVEX_CloseDevice(i), kSuccess); },
      kResultOperationAborted},
     {"Unplugged", [](Bench& b, DeviceIndex i) { b.Unplug(i); }, kResultDeviceRemoved},
+    // Plugging over a present board takes the old one away, and its frames with it.
+    {"Replaced",
+     [](Bench& b, DeviceIndex i) { b.Plug(BoardSpec{i, kReferenceProductId, {}}); },
+     kResultDeviceRemoved},
 };
 
 class BlockedFrame : public ::testing::TestWithParam<BlockCase> {};
@@ -63,6 +68,27 @@
   EXPECT_EQ(outcome.bytes, 8192u);  // the reference board's 8 KiB FIFO
 }
 
+TEST_P(BlockedFrame, AReadFrameQueuedBehindAnotherReturnsToo) {
+  Bench bench(IdealPair(), kLongTimeout);
+  OpenStreams(bench, kRef, kUut);
+  std::vector<std::uint16_t> sent = Pattern(100);
+  ASSERT_EQ(Frame(bench, kRef, sent).code, kSuccess);
+  FrameThread first(bench, kUut, std::vector<std::uint16_t>(1000));
+  WaitUntilBlocked(bench, kUut);  // the first frame has taken every word before the second starts
+  FrameThread second(bench, kUut, std::vector<std::uint16_t>(16));
+  WaitUntilBlocked(bench, kUut, 2);
+
+  GetParam().action(bench, kUut);
+  const FrameOutcome firstOutcome = first.Join();
+  const FrameOutcome secondOutcome = second.Join();
+
+  EXPECT_EQ(firstOutcome.code, GetParam().code);
+  EXPECT_EQ(firstOutcome.bytes, 200u);
+  EXPECT_EQ(secondOutcome.code, GetParam().code);
+  EXPECT_EQ(secondOutcome.bytes, 0u);
+  EXPECT_EQ(bench.BlockedFrames(kUut), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, BlockedFrame, ::testing::ValuesIn(kActions),
                          [](const auto& info) { return info.param.name; });
 
